Make wide port and MMIO accesses reach devices that claim only their upper bytes. Today both buses look up the first address of an access. If that address is unclaimed, a read gives all ones and a write is dropped, even when a device claims some of the later bytes. Firmware that touches a register block from just below its start therefore sees an absent device. Claimed bytes should be read from and written to their devices as single-byte accesses, and unclaimed bytes should still read as ones. Such a partly claimed access should no longer be traced as unclaimed.

All four access functions, Read and Write on PortBus and on MmioBus, decide with one lookup. They call Find on the first address, and if a device comes back, the whole access goes to it with its full width. If Find returns null, the access is treated as unclaimed from end to end: a line is traced when tracing is on, a read returns WidthMask of the access width, and a write has no effect. Nothing on that path asks whether the second or a later byte belongs to a device.

That is wrong for an access that starts in a gap and runs into a claim. Suppose a device claims port 0x70 and answers 0x12 there, while port 0x6F is free. A two-byte read at 0x6F gives 0xFFFF at present, and the trace calls the access unclaimed although one of its ports has an owner. The read should give 0x12FF: ones in the low byte, which nobody drives, and the device's byte above it. Writes lose more, because the device never learns that a value was sent to it.

I want to keep the first lookup exactly as it is. An access whose first address is claimed still goes whole to that device, with the original width and value. This matters because the POST code device claims a single port, so a wider write there starts inside its claim and runs past the end. Cutting every access at claim boundaries would change the width such a device receives. The new work therefore belongs only after the first Find has failed, which also leaves the common path of a polled, claimed register with no extra cost.

After that failure I walk the remaining bytes, starting at offset 1 because offset 0 is already known to be free. Each claimed byte is passed to its own device with a width of 1, which both device interfaces list among the widths they accept. Going byte by byte is simpler than looking for the widest aligned piece, and it also handles two devices under one access without a special case. The walk is the same for ports and MMIO, so a single template, VisitClaimedBytes, serves both buses through their public Find. Only what happens to each byte differs between the four callers.

For reads, I start from the all-ones value of the access width and clear the bits that a device's byte returns as zero. Unclaimed bytes then need no handling of their own, and a device that sets bits above the low eight in its answer cannot disturb its neighbours. For writes, each device gets the value shifted down to its byte and masked to eight bits. An eight-byte MMIO write of 0x1122334455667788 at 0xFFC, with a claim starting at 0x1000, is dropped today. With the walk, 0x44, 0x33, 0x22 and 0x11 go to 0x1000 through 0x1003 in that order.

The top of each address space needs care. A four-byte access at port 0xFFFE has only two real ports, and adding 2 in 16 bits wraps to port 0. The walk stops as soon as the computed address is below the first one, so a device at the bottom of the space is not reached by an access at the top. The bytes past the end read as ones, as they do now. The same comparison works for 64-bit MMIO addresses.

Tracing changes in one respect. An access with no claimed byte at all produces the same line as before, with the same width. When at least one byte reaches a device, the function returns before the trace, since calling that access unclaimed would be misleading. One-byte accesses never enter the loop, so their results and their trace stay the same.

Tests should pin down the mixed read and the mixed write on both buses, including the order and the width of 1 that the device sees. They should also cover an access with two devices above a free first byte, and one with a free byte above the claimed one, which must read as ones. A further case should place a device at address 0 and access the top of the space, expecting that device to stay untouched. Finally, an access that starts inside a claim and runs past its end should still arrive once, with its full width.

@@ -45,9 +45,35 @@
   return ByPort_[Port];
 }
 
+// Hands each claimed byte of an access of Width bytes at First to Visit, lowest address first: its
+// device, its address and its bit position in the value. Returns whether there was any. Callers
+// have found First itself unclaimed, so the walk starts one byte above it.
+template <typename BusType, typename AddressType, typename Visitor>
+static bool VisitClaimedBytes(const BusType &Bus, AddressType First, uint8_t Width, Visitor Visit) {
+  bool Any = false;
+  for (uint8_t Byte = 1; Byte < Width; ++Byte) {
+    AddressType At = (AddressType)(First + Byte);
+    // The access ends at the top of the address space; it does not go on at 0.
+    if (At < First)
+      break;
+    if (auto *Device = Bus.Find(At)) {
+      Visit(Device, At, 8u * Byte);
+      Any = true;
+    }
+  }
+  return Any;
+}
+
 uint32_t PortBus::Read(uint16_t Port, uint8_t Width) {
   if (PortDevice *D = Find(Port))
     return D->IoRead(Port, Width);
+  // A read that starts below a claim takes the claimed bytes from their devices; the others stay
+  // all ones. For example, width 2 at 0x6F with 0x70 reading 0x12 gives 0x12FF.
+  uint32_t Result = WidthMask(Width);
+  if (VisitClaimedBytes(*this, Port, Width, [&](PortDevice *D, uint16_t At, uint32_t Shift) {
+        Result &= ~((~D->IoRead(At, 1) & 0xFF) << Shift);
+      }))
+    return Result;
   Machine &M = Machine::Current();
   if (M.Tracing())
     M.TraceLine("unclaimed port read %#06x/%u", Port, Width);
@@ -58,6 +84,11 @@
 void PortBus::Write(uint16_t Port, uint8_t Width, uint32_t Value) {
   if (PortDevice *D = Find(Port))
     return D->IoWrite(Port, Width, Value);
+  // As for a read, the claimed bytes above an unclaimed first port reach their devices.
+  if (VisitClaimedBytes(*this, Port, Width, [&](PortDevice *D, uint16_t At, uint32_t Shift) {
+        D->IoWrite(At, 1, (Value >> Shift) & 0xFF);
+      }))
+    return;
   Machine &M = Machine::Current();
   if (M.Tracing())
     M.TraceLine("unclaimed port write %#06x/%u = %#x", Port, Width, Value);
@@ -102,6 +133,12 @@
 uint64_t MmioBus::Read(uint64_t Address, uint8_t Width) {
   if (MmioDevice *D = Find(Address))
     return D->MmioRead(Address, Width);
+  // As on the port bus, claimed bytes above an unclaimed first address come from their devices.
+  uint64_t Result = WidthMask<uint64_t>(Width);
+  if (VisitClaimedBytes(*this, Address, Width, [&](MmioDevice *D, uint64_t At, uint32_t Shift) {
+        Result &= ~((~D->MmioRead(At, 1) & 0xFF) << Shift);
+      }))
+    return Result;
   Machine &M = Machine::Current();
   if (M.Tracing())
     M.TraceLine("unclaimed MMIO read %#llx/%u", (unsigned long long)Address, Width);
@@ -111,6 +148,10 @@
 void MmioBus::Write(uint64_t Address, uint8_t Width, uint64_t Value) {
   if (MmioDevice *D = Find(Address))
     return D->MmioWrite(Address, Width, Value);
+  if (VisitClaimedBytes(*this, Address, Width, [&](MmioDevice *D, uint64_t At, uint32_t Shift) {
+        D->MmioWrite(At, 1, (Value >> Shift) & 0xFF);
+      }))
+    return;
   Machine &M = Machine::Current();
   if (M.Tracing())
     M.TraceLine("unclaimed MMIO write %#llx/%u = %#llx", (unsigned long long)Address, Width,
